The tests of the image operations never bring the project near the end of its ids. The headers promise that adding a photograph, a reference point or a picked face then gives null and tells the user, but nothing here would fail if one of these operations ignored that and handed out a repeated id. Please cover all three. The last available id must still be given without complaint. With none left, the request must be refused with exactly one message, and no record of that kind may be added. Program behaviour should stay as it is.

The fixture builds a fresh Project, and its `add` wraps add_image, so every image enters the way the windows add one. A fresh project has used very few ids, so `add` always succeeds and always returns a usable pointer. The contract in model/image_management.h has a second half, though. add_image and add_reference_point give null when the project has no id left, and add_picked_face gives null when the ids ran out. No test in this file reaches that half.

The gap matters because of how the counter behaves at its end. ModelData::new_id never wraps: once `next_id` is the largest int, it returns that same value again and again. Project::has_ids_for is the only thing that stands between that behaviour and two saved records with the same id. If one of the three operations lost that check, its result would still look like a success.

Take `next_id` at 2147483646 as an example. ids_left gives 1, so add_image should accept a photograph, give it id 2147483646 and leave the counter at 2147483647. Now ids_left gives 0, and the next add_image must return null. Without the check, that image would get id 2147483647, and so would the one after it. The present tests would pass either way, because their ids start near the bottom of the range. The new test for images fails in that situation, since it expects null and an image count of 1.

Reaching the limit by really adding records is out of the question, as it would take about two billion of them. `next_id` is a public field of ModelData, so the fixture can simply set it. I want one helper that takes the number of ids to leave, because "one left" and "none left" are the two cases on either side of the boundary. An off-by-one in the comparison shows up in one of them. A single test at zero would miss a check that refuses too early.

The helper also clears the recorded messages. That way a later comparison covers only what was shown since the counter was moved, and a test can move the counter twice without subtracting earlier refusals. The expected message is the same in all the tests, so the fixture holds it once as a vector with one Shown, made of kOutOfIdsMessage and the caption "Error". Comparing whole vectors checks the text, the caption and the count together, and RecordingMessages is meant to be used this way.

For images, the header says that a refusal changes nothing. After the last id is given, the test therefore calls note_change and empties the posted notifications before it tries again. It then expects one image, the same current image, `changed` still false and no notification. The notifications have to be cleared after note_change, because note_change itself posts ModelChanged when something has changed.

For reference points, the state worth protecting is `marks_changed`, because it makes an image a candidate for the camera search. I start from three points and reset the flag, as a finished search would leave it. A refused fourth point must leave the count at 3 and the flag false. With one id available, the fourth point is accepted and sets the flag, and first_image_ready_for_search returns the image, because 4 is more than 3. This ties the refusal to its consequence and does not only check a null pointer.

The face case needs more care. The header says that add_picked_face gives null when the ids ran out, and that it sets `changed` and clears the picks. It does not clearly say whether the clearing and the flag also apply to a refused face. I don't want to pin down something the contract leaves open, so the test expects only null, no face in the model and one message. Before the second attempt it calls clear_selection and picks the three corners again. This gives three valid picks whether or not the refusal kept the old ones.

All the model points and images in the reference-point and face tests are created before the counter is moved, so they have small ids, and the record made afterwards sorts last. Lowering the counter from 2147483647 back to one id left is fine too, because a refused request never took the value 2147483646. The fixture needs numeric_limits and vector, so I include both headers directly and do not rely on other headers to bring them in.

The comment at the top lists what the tests cover and calls the long sequence of edits the last test. I add the id limit to that list and place the new reference-point and face tests before the long one, so the wording stays true. No operation changes. The checks follow from the headers, but I still have to run the suite to confirm that each refusal shows its message only once.

@@ -3,12 +3,17 @@
  * store and recorders of notifications and messages. The fixture's `add` wraps add_image, so every
  * image enters the way the windows add one. The tests cover the order-dependent rules: which image
  * becomes current, when a removal is refused, which image the search takes first, and how moving
- * swaps ids. A last test runs the detail, face-pick and reference-point edits in sequence, calling
+ * swaps ids. Others move the id counter to its end and check that the last id is still given and
+ * that an add with no id left is refused with one message. A last test runs the detail, face-pick
+ * and reference-point edits in sequence, calling
  * note_change before each step so every `changed` check sees only that one step.
  */
 #include "model/image_management.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "model/edit_actions.h"
 #include "testing/recorders.h"
@@ -26,6 +31,17 @@
     auto image = std::make_unique<ProjectImage>();
     image->description = description;
     return add_image(project, std::move(image));
+  }
+
+  // The largest id the counter gives before it runs out.
+  static constexpr int kLastId = std::numeric_limits<int>::max() - 1;
+  // What the user has been told after exactly one refusal for want of an id.
+  const std::vector<test_support::Shown> one_refusal{test_support::Shown{kOutOfIdsMessage, "Error"}};
+
+  // Moves the id counter so that `left` ids remain, and drops the messages shown so far.
+  void leave_ids(int left) {
+    project.model.next_id = kLastId + 1 - left;
+    messages.shown.clear();
   }
 };
 
@@ -49,6 +65,23 @@
   // Nothing else takes an id between the two adds, so the second image gets the next one.
   EXPECT_EQ(second->id, first->id + 1);
   EXPECT_EQ(notifier.posted.size(), 2u);
+}
+
+TEST_F(AddImage, TakesTheLastIdAndIsRefusedWithoutOne) {
+  leave_ids(1);
+  ProjectImage* last = add("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, kLastId);
+  EXPECT_TRUE(messages.shown.empty());
+  // note_change posts ModelChanged, so the notifications are dropped after it.
+  project.note_change();
+  notifier.posted.clear();
+  EXPECT_EQ(add("one too many"), nullptr);
+  EXPECT_EQ(project.images().images.count(), 1);
+  EXPECT_EQ(project.images().current, last);
+  EXPECT_FALSE(project.changed());
+  EXPECT_TRUE(notifier.posted.empty());
+  EXPECT_EQ(messages.shown, one_refusal);
 }
 
 TEST_F(RemoveCurrentImage, RefusedWhileAMaterialUsesItAsTexture) {
@@ -112,6 +145,43 @@
   // `a` is still current and is now last, so +1 finds no neighbour.
   move_current_image(project, +1);  // now last: nothing
   EXPECT_EQ(project.images().images.at(1), a);
+}
+
+TEST_F(Images, ReferencePointWithoutAnIdLeavesTheMarksUnchanged) {
+  ProjectImage* image = add("front");
+  for (int i = 0; i < 3; ++i) add_reference_point(project, *image, {}, {});
+  image->marks_changed = false;  // as after a search
+  project.note_change();
+  leave_ids(0);
+  EXPECT_EQ(add_reference_point(project, *image, {}, {}), nullptr);
+  EXPECT_EQ(image->reference_points.count(), 3);
+  EXPECT_FALSE(image->marks_changed);
+  EXPECT_FALSE(project.changed());
+  EXPECT_EQ(messages.shown, one_refusal);
+  // The last id makes the fourth point, and with it the image is ready for the search.
+  leave_ids(1);
+  EXPECT_NE(add_reference_point(project, *image, {}, {}), nullptr);
+  EXPECT_EQ(first_image_ready_for_search(project.images()), image);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Images, PickedFaceWithoutAnIdIsNotMade) {
+  ProjectImage* image = add("front");
+  ModelPoint* corners[] = {add_point(project, 0, 0, 0), add_point(project, 1, 0, 0), add_point(project, 0, 1, 0)};
+  FacePicks picks;
+  for (ModelPoint* corner : corners) pick_face_corner(project, picks, *corner);
+  leave_ids(0);
+  EXPECT_EQ(add_picked_face(project, *image, picks), nullptr);
+  EXPECT_EQ(project.model.faces.count(), 0);
+  EXPECT_EQ(messages.shown, one_refusal);
+  // Picks anew, so the second attempt does not depend on what the refusal did to the old picks.
+  project.clear_selection();
+  for (ModelPoint* corner : corners) pick_face_corner(project, picks, *corner);
+  leave_ids(1);
+  const ModelFace* face = add_picked_face(project, *image, picks);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->id, kLastId);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The windows' edits of images go through operations, each of which marks
